In the command table of the memory tool tests, the delete and rename rows do not check that the source is really gone. A successful delete is judged only by its message and error flag, and a rename that copied the note and left the source in place would still pass. Successful delete and rename rows should also confirm that nothing remains at the old path. Refused deletes and renames of `/memories`, and renames with a missing source, an invalid destination or a folder moved into itself, should confirm that the store is unharmed. Deleting and renaming a note inside a folder should be covered too.

Each table row carries an input, the expected text and the expected error flag, and may carry `checkPath` with `checkText`. The loop compares the stored text only when `checkPath` is set. That lets a row say what must be in the store after a command, but it gives no way to say what must not be there. Delete and rename are the commands where the second statement matters most, because removing something from its old place is what they are for.

The delete rows show the gap plainly. For `/memories/notes.md` the present row expects "Successfully deleted /memories/notes.md" and `isError` false, and it leaves `checkPath` null, so the store is never consulted. If the tool returned that sentence without removing the note, the row would pass. With the path also named as one that must be gone, `FileExists` would return true in that situation and the row would fail. The row for `/memories/dir` has the same weakness.

Rename is half covered. Moving `/memories/notes.md` to `/memories/alt/notes.md` already compares the text at the new path with `kTen`, so a lost note is caught. A rename that wrote the new file and forgot to remove the old one, however, satisfies all three present checks: message, flag and destination text. Once the row also requires `/memories/notes.md` to be absent, such a copy fails while a real move passes. The folder rename to `/memories/ordner` gets the same treatment with `/memories/dir` as the path that must be gone.

I add an optional `gonePath` to `TToolCase` and place it last with a null default. The rows use positional aggregate initialisation, so those that stop earlier keep compiling and keep their meaning. A boolean that inverts `checkPath` would be smaller, but a row could then state only one of the two facts, and a rename needs both the text at the destination and the absence of the source. A separate test for each command would repeat the loop's work and move these expectations away from the inputs they belong to.

The loop asks the store through both `FileExists` and `DirectoryExists`. `TMemoryStore` declares them as separate questions, and a path counts as gone only when both answers are no. Reading the text at the path is no good substitute, because an empty note and a missing one are different things, and I would first have to check how the store reacts to reading a missing path. Each expectation appends `c.input`, as the neighbouring ones do, so a failure names its row.

Refused commands benefit as well. Renaming `/memories/fehlt.md` to `/memories/neu.md` must not create the destination, and moving `/memories/dir` into `/memories/dir/tiefer` must not leave anything there. Where the refusal concerns `/memories` itself or the invalid destination `/memories/.y`, the seeded note should still hold `kTen`, which the existing pair expresses. I do not use `/memories/.y` as a `gonePath`, since stores accept only paths that pass the tool's path check and would probably raise an error for it.

The successful deletes use the same pair for the opposite risk, a delete that removes too much: after `/memories/dir` goes, `/memories/notes.md` must still hold `kTen`, and after `/memories/notes.md` goes, `/memories/dir/sub.md` must still hold "x". I also add a delete and a rename of `/memories/dir/sub.md`, because the present delete and rename rows address a note only directly below `/memories`. For the delete I make no claim about whether the emptied folder still exists, since that is for the store to decide.

One trap needs a comment. The rows start with the seed notes rewritten, but they share one database file, so notes that earlier rows created stay there. A target that must be absent after a refusal therefore has to be a path that no other row creates. `/memories/neu.md`, `/memories/x` and `/memories/dir/tiefer` meet that condition, and the new nested rename writes to `/memories/dir/neu.md`, which is a different path from `/memories/neu.md`. The description at the top of the file should mention the new kind of check as well.

@@ -3,9 +3,9 @@
  * through Execute, which returns the text shown to the model and sets the isError flag. The
  * fixture seeds four notes, and the command table calls SetUp again before each row so the seed
  * notes hold their original text for every case. Rows may name a path whose stored text is checked
- * afterwards. Further tests cover segment and depth limits, truncation of long views, the
- * character limit counted after line-break normalisation, the tool without a store, both forms of
- * the tool definition, and the line and size helpers.
+ * afterwards, and a path where nothing may exist afterwards. Further tests cover segment and depth
+ * limits, truncation of long views, the character limit counted after line-break normalisation, the
+ * tool without a store, both forms of the tool definition, and the line and size helpers.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,16 @@
 
 // When checkPath is set, the stored text at that path must equal checkText after the command. Rows
 // use this to show a refused command left a note untouched, or what a successful one stored.
+// When gonePath is set, neither a file nor a folder may exist there after the command: the source
+// of a delete or rename, or a destination that a refused rename must not create. All rows share one
+// database file, so such a destination must be a path that no other row creates.
 struct TToolCase {
     const char* input;
     std::string result;
     bool isError;
     const char* checkPath = nullptr;  // then its text must be checkText
     const char* checkText = nullptr;
+    const char* gonePath = nullptr;  // then nothing may exist there
 };
 
 std::string Header(const std::string& path) { return "Here's the content of " + path + " with line numbers:\n"; }
@@ -176,32 +180,42 @@
         {R"({"command":"insert","path":"/memories/fehlt.md","insert_line":0,"insert_text":"y"})",
          "Error: The path /memories/fehlt.md does not exist", true},
         // delete
-        {R"({"command":"delete","path":"/memories"})", "Error: cannot delete the /memories directory itself", true},
-        {R"({"command":"delete","path":"/memories/dir"})", "Successfully deleted /memories/dir", false},
-        {R"({"command":"delete","path":"/memories/notes.md"})", "Successfully deleted /memories/notes.md", false},
+        {R"({"command":"delete","path":"/memories"})", "Error: cannot delete the /memories directory itself", true,
+         "/memories/notes.md", kTen.c_str()},
+        {R"({"command":"delete","path":"/memories/dir"})", "Successfully deleted /memories/dir", false,
+         "/memories/notes.md", kTen.c_str(), "/memories/dir"},
+        {R"({"command":"delete","path":"/memories/dir/sub.md"})", "Successfully deleted /memories/dir/sub.md", false,
+         "/memories/notes.md", kTen.c_str(), "/memories/dir/sub.md"},
+        {R"({"command":"delete","path":"/memories/notes.md"})", "Successfully deleted /memories/notes.md", false,
+         "/memories/dir/sub.md", "x", "/memories/notes.md"},
         {R"({"command":"delete","path":"/memories/fehlt.md"})", "Error: The path /memories/fehlt.md does not exist",
          true},
         // rename
         {R"({"command":"rename","old_path":"/memories/notes.md","new_path":"/memories/alt/notes.md"})",
          "Successfully renamed /memories/notes.md to /memories/alt/notes.md", false, "/memories/alt/notes.md",
-         kTen.c_str()},
+         kTen.c_str(), "/memories/notes.md"},
         {R"({"command":"rename","old_path":"/memories/dir","new_path":"/memories/ordner"})",
-         "Successfully renamed /memories/dir to /memories/ordner", false, "/memories/ordner/sub.md", "x"},
+         "Successfully renamed /memories/dir to /memories/ordner", false, "/memories/ordner/sub.md", "x",
+         "/memories/dir"},
+        {R"({"command":"rename","old_path":"/memories/dir/sub.md","new_path":"/memories/dir/neu.md"})",
+         "Successfully renamed /memories/dir/sub.md to /memories/dir/neu.md", false, "/memories/dir/neu.md", "x",
+         "/memories/dir/sub.md"},
         {R"({"command":"rename","old_path":"/memories/notes.md","new_path":"/memories/dup.md"})",
          "Error: The destination /memories/dup.md already exists", true, "/memories/dup.md",
          "a\nfoo\nb\nc\nd\ne\nfoo\nf"},
         {R"({"command":"rename","old_path":"/memories/fehlt.md","new_path":"/memories/neu.md"})",
-         "Error: The path /memories/fehlt.md does not exist", true},
+         "Error: The path /memories/fehlt.md does not exist", true, nullptr, nullptr, "/memories/neu.md"},
         {R"({"command":"rename","old_path":"/memories","new_path":"/memories/x"})",
-         "Error: cannot rename the /memories directory itself", true},
+         "Error: cannot rename the /memories directory itself", true, "/memories/notes.md", kTen.c_str(),
+         "/memories/x"},
         {R"({"command":"rename","old_path":"/memories/notes.md","new_path":"/memories/"})",
-         "Error: cannot rename the /memories directory itself", true},
+         "Error: cannot rename the /memories directory itself", true, "/memories/notes.md", kTen.c_str()},
         {R"({"command":"rename","old_path":"/tmp/x","new_path":"/memories/.y"})",
          "Error: path must be within the /memories directory: /tmp/x", true},
         {R"({"command":"rename","old_path":"/memories/notes.md","new_path":"/memories/.y"})",
-         "Error: invalid path segment \".y\" in /memories/.y", true},
+         "Error: invalid path segment \".y\" in /memories/.y", true, "/memories/notes.md", kTen.c_str()},
         {R"({"command":"rename","old_path":"/memories/dir","new_path":"/memories/dir/tiefer"})",
-         "Error: cannot move /memories/dir into itself", true, "/memories/dir/sub.md", "x"},
+         "Error: cannot move /memories/dir into itself", true, "/memories/dir/sub.md", "x", "/memories/dir/tiefer"},
         // others
         {R"({"command":"edit","path":"/memories/notes.md"})", "Error: unknown command edit", true},
         {R"({"command":"edit","path":"/etc"})", "Error: path must be within the /memories directory: /etc", true},
@@ -219,6 +233,10 @@
         EXPECT_EQ(isError, c.isError) << c.input;
         if (c.checkPath) {
             EXPECT_EQ(Text(c.checkPath), c.checkText) << c.input;
+        }
+        if (c.gonePath) {
+            EXPECT_FALSE(tool_.Store()->FileExists(c.gonePath)) << c.input;
+            EXPECT_FALSE(tool_.Store()->DirectoryExists(c.gonePath)) << c.input;
         }
     }
 }
